Listing log files with their record times is meant to avoid reading a large file whole, but it still does so when the last complete record is too long for the fixed 64 KiB tail, or when a long unfinished record fills that tail. In those cases the tool should find the last record's time by reading only about as much of the file's end as those lines occupy. Files whose header version has no record timestamps should not have their records read at all. The reported first and last times must stay the same.

The last record's time comes from `last_line`, which reads the final `kTailBytes`, 65536 bytes, with one `pread` and looks for two line feeds in them: the one that ends the last complete line and the one before it. If both are there, the line lies between them and `read_contents` parses its timestamp. This is cheap and right for ordinary records.

The weakness is what happens when one of the two line feeds is missing and the tail does not start at offset 0. The function then returns `Tail::kTooLong`, and `read_contents` treats that like any result other than `Tail::kLine`: it calls `readrecord` until the end of the file and keeps the last time. One long record at the end therefore turns a 64 KiB read into a read of the whole file, which is the very cost the comment at the top of the file says is avoided.

Two situations lead there. The last complete line, its line feed included, can be 65536 bytes or longer, so the line feed before it lies outside the tail. Or a writer is in the middle of appending a long record, and the tail holds no line feed at all. In both cases the answer sits close to the end of the file, just not within the fixed window.

Take a file of 10,000,000 bytes whose last line takes 300,000 bytes with its line feed. Today the tail starts at offset 9,934,464, and the only line feed in it is the final byte, at 9,999,999. `before` is `npos`, `offset` is not 0, the result is `kTooLong`, and every record after the first goes through `readrecord`.

With a backward search, the first block covers the same 65536 bytes and gives the end of the line. The search then continues towards the start of the file, and the fifth block, beginning at 9,672,320, contains the preceding line feed at 9,699,999. That is 327,680 bytes read, plus a short read at 9,700,000 for the start of the line. The timestamp is the same one the forward scan arrives at.

Raising `kTailBytes` is the obvious smaller step, but it only moves the limit and makes every ordinary file pay for a larger read. Doubling the tail until the line fits would work, but it rereads the same bytes each round and holds the whole record in memory. I prefer a small `BackwardReader` that keeps one block and steps to the one before it when the block has no line feed left. The second search starts in the block the first one ended in, so an ordinary file still needs just one block.

The line itself is not needed, only its leading numbers. `record_time_ms` skips five commas for a 0x10007 record and three for a 0x10008 one, then reads an integer that fits in 64 bits. I therefore read at most 512 bytes from the start of the line, which is ample for six such numbers. If a strange line is cut in the middle of a number, nothing false comes out, because `record_time_ms` accepts a value only when a comma follows it. The price is one extra small `pread` per file, which I accept in exchange for not stitching a line together across blocks.

Short reads need care. The present code accepts whatever one `pread` returns and shortens the string to it. In a backward search, a gap in the middle of a block would make the computed offsets wrong, so the reader fills the requested range completely or reports failure. A failed `open` needs no check of its own: `pread` on descriptor -1 fails, and the search ends without a result.

That leaves the forward scan, and I keep it as the fallback. `file.size` is taken before the records are read, so a file that held only its header at that moment may have gained records since, and the backward search then finds only the header line. A file that shrank or a read that fails ends up there too. Continuing with `readrecord` is what the code does today in those cases, apart from a shortened file whose partial tail it can still use, and there the scan reaches the last complete record as well. With the long-line cases gone, `Tail` has nothing left to distinguish, so an optional result is enough.

There is a second needless read in the same place. For a header version other than 0x10007 and 0x10008, `record_time_ms` returns `nullopt` whatever the line says. Yet `read_contents` still reads the first record and the tail of such a file, and scans all of it when the tail falls short, only to store absent values. Deciding where the timestamp is before touching any record lets the function return right after the header. Both optionals are absent by default, so the outcome is unchanged.

To do that I separate the choice of field from the parsing: `time_field` maps the version to the number of fields before the timestamp, and `record_time_ms` takes that number. The comma loop and the `from_chars` checks stay as they are. Testing the version again inside `read_contents` would be shorter, but it would put the knowledge of which versions carry a time in two places.

Block boundaries are the part most easily got wrong. If the line feed that ends the last line is the first byte of a block, the next search starts with `end` equal to `block_begin_`, so nothing in the held block is searched and the preceding block is loaded. If the preceding line feed is the last byte of an earlier block, it is found there, and the line starts exactly at the next block. When the search reaches offset 0 without a second line feed, the line is the header and there is no result, which corresponds to `kNoRecord` with `offset == 0` today. An empty last line gives an empty head, and so no time, as it does now.

Callers are unaffected. `inspect_log_file` keeps its signature, and `select_log_files` passes `read_records` on, which the files command needs while copy and delete do not. When it is false, the function still returns after the header. The three comments that describe the tail read have to change with the behaviour, because the records are no longer read through merely because a line is long.

A test should write a file with several records, make the last one longer than a few blocks, and expect the times of the first and last record. Variants worth having are a long unfinished line after a complete record, where the complete one must be reported, and line feeds placed on either side of a 65536-byte boundary counted from the end. A file with an older header version should yield neither time. These pin the results; the saving in reads has to be checked separately, for example by counting the bytes read.

@@ -1,10 +1,12 @@
 // What the tool learns of one log file: its header through the library,
-// the first record through the library's reader, and the last record from
-// the file's tail, so that listing a large file does not read it whole.
+// the first record through the library's reader, and the last record by a
+// search backwards from the file's end, so that listing a large file does
+// not read it whole, however long its last record is.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -18,7 +20,10 @@
 namespace xoltlog::tool {
 namespace {
 
-constexpr std::size_t kTailBytes = 65536;
+// How much of a file the backward search reads at a time.
+constexpr std::size_t kBlockBytes = 65536;
+// Enough of a record line to hold the numbers up to its timestamp.
+constexpr std::size_t kLineHeadBytes = 512;
 
 class Descriptor {
  public:
@@ -53,11 +58,23 @@
   const char* line() const { return buffer.storage; }
 };
 
-// The timestamp field of a record line: the sixth number of a 0x10007
-// record, the fourth of a 0x10008 one; older records carry none.
-std::optional<std::int64_t> record_time_ms(std::string_view line, std::uint32_t version) {
-  int index = version == XOLTLOG_HEADER_VERSION ? 5 : version == XOLTLOG_HEADER_VERSION_LOGSET ? 3 : -1;
-  if (index < 0) return std::nullopt;
+// How many fields of a record line stand before its timestamp, which is the
+// sixth number of a 0x10007 record and the fourth of a 0x10008 one; older
+// records carry none.
+std::optional<int> time_field(std::uint32_t version) {
+  switch (version) {
+    case XOLTLOG_HEADER_VERSION:
+      return 5;
+    case XOLTLOG_HEADER_VERSION_LOGSET:
+      return 3;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The timestamp of a record line, which has index fields before it. The
+// line may be cut anywhere behind the comma that follows the timestamp.
+std::optional<std::int64_t> record_time_ms(std::string_view line, int index) {
   for (; index > 0; --index) {
     const std::size_t comma = line.find(',');
     if (comma == std::string_view::npos) return std::nullopt;
@@ -92,30 +109,69 @@
   return static_cast<std::int64_t>(timegm(&wall)) + tz_offset;
 }
 
-enum class Tail { kNoRecord, kLine, kTooLong };
-
-// The last complete line of the file, from its last kTailBytes: kNoRecord
-// when that line is the header (or there is none), kTooLong when the line
-// starts before the tail read.
-Tail last_line(const std::string& path, std::uint64_t size, std::string& line) {
-  const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
-  if (fd.get() < 0 || size == 0) return Tail::kNoRecord;
-  const std::uint64_t offset = size > kTailBytes ? size - kTailBytes : 0;
-  std::string tail(static_cast<std::size_t>(size - offset), '\0');
-  const ssize_t got = ::pread(fd.get(), tail.data(), tail.size(), static_cast<off_t>(offset));
-  if (got <= 0) return Tail::kNoRecord;
-  tail.resize(static_cast<std::size_t>(got));
+// A file searched backwards for line feeds. It holds one block at a time, so
+// a long record costs more reads but no more memory. A file that cannot be
+// opened fails at the first read.
+class BackwardReader {
+ public:
+  BackwardReader(const std::string& path, std::uint64_t size)
+      : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY)), block_begin_(size) {}
+
+  // The offset of the last line feed before end; nullopt when there is none
+  // or a read fails. The first end is the file's size, each later one an
+  // offset this function returned last.
+  std::optional<std::uint64_t> line_feed_before(std::uint64_t end) {
+    for (;;) {
+      const std::string_view searched(block_.data(), static_cast<std::size_t>(end - block_begin_));
+      const std::size_t at = searched.rfind('\n');
+      if (at != std::string_view::npos) return block_begin_ + at;
+      if (block_begin_ == 0) return std::nullopt;
+      end = block_begin_;
+      block_.resize(static_cast<std::size_t>(std::min<std::uint64_t>(end, kBlockBytes)));
+      if (!read(end - block_.size(), block_)) return std::nullopt;
+      block_begin_ = end - block_.size();
+    }
+  }
+
+  // Fills bytes, at its present size, from offset on: false when the file
+  // ends before that or a read fails.
+  bool read(std::uint64_t offset, std::string& bytes) const {
+    std::size_t filled = 0;
+    while (filled < bytes.size()) {
+      const ssize_t got = ::pread(fd_.get(), bytes.data() + filled, bytes.size() - filled,
+                                  static_cast<off_t>(offset + filled));
+      if (got <= 0) return false;
+      filled += static_cast<std::size_t>(got);
+    }
+    return true;
+  }
+
+ private:
+  Descriptor fd_;
+  std::string block_;
+  std::uint64_t block_begin_;  // the block's offset in the file
+};
+
+// The first kLineHeadBytes, or fewer, of the last complete line within the
+// file's first size bytes: nullopt when that line is the header, when there
+// is none, or when the file cannot be read.
+std::optional<std::string> last_line_head(const std::string& path, std::uint64_t size) {
+  BackwardReader reader(path, size);
   // An incomplete last line is not a record yet: the writer is mid-append.
-  const std::size_t end = tail.rfind('\n');
-  if (end == std::string::npos) return offset == 0 ? Tail::kNoRecord : Tail::kTooLong;
-  const std::size_t before = end == 0 ? std::string::npos : tail.rfind('\n', end - 1);
-  if (before == std::string::npos) return offset == 0 ? Tail::kNoRecord : Tail::kTooLong;
-  line = tail.substr(before + 1, end - before - 1);
-  return Tail::kLine;
-}
-
-// Reads the header and the first record; the last record is read through
-// to the end when the tail does not hold it whole.
+  const std::optional<std::uint64_t> end = reader.line_feed_before(size);
+  if (!end) return std::nullopt;
+  const std::optional<std::uint64_t> before = reader.line_feed_before(*end);
+  if (!before) return std::nullopt;
+  const std::uint64_t start = *before + 1;
+  std::string head(static_cast<std::size_t>(std::min<std::uint64_t>(*end - start, kLineHeadBytes)),
+                   '\0');
+  if (!reader.read(start, head)) return std::nullopt;
+  return head;
+}
+
+// Reads the header and, when the records carry a timestamp, the first and
+// the last record; the records are read through to the end only when the
+// search from the file's end gives none.
 void read_contents(LogFile& file, bool read_records) {
   OpenFile open;
   if (xoltLogOs_open(open.context.get(), file.path.c_str(), XOLTLOG_OPEN_READ, nullptr) != 0) {
@@ -139,19 +195,20 @@
                      ? logset_creation(file.name, header.tz_offset).value_or(file.start)
                      : header.creation_time;
   file.tz_offset = header.tz_offset;
-  if (!read_records) return;
+  const std::optional<int> time_index = time_field(header.version);
+  if (!read_records || !time_index) return;
   TextBuffer first;
   if (readrecord(open.context.get(), &first.buffer) != 1) return;
-  file.first_record_ms = record_time_ms(first.line(), header.version);
-  std::string line;
-  const Tail tail = last_line(file.path, file.size, line);
-  if (tail == Tail::kLine) {
-    file.last_record_ms = record_time_ms(line, header.version);
+  file.first_record_ms = record_time_ms(first.line(), *time_index);
+  if (const std::optional<std::string> last = last_line_head(file.path, file.size)) {
+    file.last_record_ms = record_time_ms(*last, *time_index);
     return;
   }
+  // The file held no complete record when its size was taken, or it cannot
+  // be read from the end: go on from the first record.
   file.last_record_ms = file.first_record_ms;
   for (TextBuffer next; readrecord(open.context.get(), &next.buffer) == 1; init_text_msg(&next.buffer)) {
-    file.last_record_ms = record_time_ms(next.line(), header.version);
+    file.last_record_ms = record_time_ms(next.line(), *time_index);
     free_text_msg(&next.buffer);
   }
 }
